The walk benchmark says how long the window waits at most, yet it measures that on pages of about 6 KB alone. One step handles a whole page, so a heavy document makes the window wait longer, and no figure shows by how much. I want the same walk measured on pages of about 60 KB and 600 KB as well, with the page size, the usual step and the time spent opening a page reported. The cancel figure should always come from a walk that is halfway through and include a full step. The existing walk keeps its benchmark name.

The walk benchmark exists to answer two questions about the window: how long one step holds it up, and how soon a cancel takes effect. Both answers depend on what a single step does. `WalkRunner` advances one node per timer tick, and for a record node the step calls `plainTextOfPage` on the page and then looks for the term in the text. Nothing interrupts that work, so the page size sets the length of the step.

Today `WalkPages` writes just one kind of page. The filler is one paragraph of 2000 letters, placed before, between and after the two sentences that contain the term. A paragraph with its tags is 2007 bytes and the rest of the page is 83 bytes, so each page has 6104 bytes. The `longest_step_ms` figure therefore describes small pages, and it cannot show whether text extraction grows in proportion to the page or faster.

The cancel figure has a weakness of its own, which page size makes worse. The cancel is requested from a `QTimer::singleShot` at 200 ms, whatever the walk has done by then. Suppose, purely as an illustration, that a step takes 0.1 ms: 1000 nodes are then finished after about 100 ms, and the request reaches a runner that has already stopped. The value pushed into `cancelLatency` is then the cost of dispatching an event and says nothing about a cancel. With slow steps, the same 200 ms falls near the beginning of the walk instead.

So I want the walk to take a shape: a benchmark name, a number of pages and a number of filler paragraphs. `WalkShape` holds these three, and `kWalkShapes` lists the cases. The first entry has 1000 pages and one paragraph, which gives the same page content as now under the same name, `Walk/1000 hits, timer-driven`. Its step and walk times therefore stay comparable with earlier ones, apart from the small cost of the extra time readings.

The other two shapes use 10 and 100 paragraphs per filler. With 10 paragraphs, three fillers make 60210 bytes and the page 60293. With 100 paragraphs the page has 602183 bytes. I repeat the paragraph instead of making one enormous word, because a long document is usually many paragraphs and the tag handling should grow along with the text.

I keep 1000 hits at 60 KB but take 100 hits at 600 KB. Both sets then occupy about 60 MB in the temporary folder, whereas 1000 of the heaviest pages would need about 600 MB. A hundred steps in each of three iterations are enough for a median and a longest value. The hit count is part of each name, so nobody should compare `walk_ms` between the shapes by mistake.

The pages object is a function-level `static` at present. That would be wrong once the function takes a shape, because the first shape would initialise it and the later ones would silently walk the same small pages. I make it an ordinary local. It is built before the `state` loop, so writing the files stays outside the timing, and `QTemporaryDir` removes each set before the next one is written. The cost is that a repeated run writes its pages again, which is acceptable.

Larger files also make a full temporary disk more likely. The present code aborts when a page cannot be opened but ignores the result of `write`. A truncated page would make the heavy shape look faster than it is, so I check the written size and the flush in the same condition and abort in the same way.

A longest step alone is hard to interpret on a busy machine, since one interruption can produce it. I therefore also collect every step and report the median as `step_ms`. The `progressed` handler already reads the timer once per tick, so it only has to keep that value. `longest_step_ms` stays what it is, the median over the iterations of each walk's longest step.

When the heavy shapes turn out slow, the next question is whether the time goes into opening the page or into the rest of the step. A small `timedOpen` callable around `plainTextOfPage` answers it with `open_ms`, the median time of one opening, text extraction included. The full walk uses it, while the cancelled walk does not, so both medians come from the same steps. `page_kb` gives the actual page size in thousands of bytes, next to `nodes`.

For the cancel I considered asking from the `progressed` signal at the halfway mark. Since that signal probably comes at the end of a tick, a queued cancel could run before the next step begins, and the figure would be close to zero. The wait that matters is that of a user who presses cancel just as a step starts. So I start `asked` inside the record callback of the halfway page and queue the cancel there, before the page is read.

The queued call cannot run until the step returns to the event loop, so `cancel_ms` includes that whole page plus the dispatch. With 1000 pages the request comes at the 500th opening, and with 100 pages at the 50th, so the walk is still running in every shape. This does change the meaning of `cancel_ms` for the existing shape: it now contains a full step, so it may be higher than before. I accept that, because the old value depended on where 200 ms happened to fall.

Lifetimes need a little care. The queued lambda runs after the step, and `cancel()` may then destroy the walk together with its record callback. The lambda only refers to `cancelled`, `asked`, `stood` and `cancelLatency`, all of which live in the loop body or the function, and the loop waits for `stood` before leaving the scope. The queued function belongs to the event loop and not to the walk, so destroying the walk does not affect it.

To check the result, I would list the benchmarks and expect three walk names, with the old one unchanged. `page_kb` should read about 6.1, 60.3 and 602.2. `report_lines` should be the same for the two shapes with 1000 hits, because each page names the term twice at every size and the context around a hit is much shorter than a paragraph. `open_ms` should not exceed `step_ms` noticeably, and `cancel_ms` should be about one step. `kCancelTargetMs` stays at 100 as the common yardstick, and the opening comment has to describe the three page sizes and the halfway cancel.

@@ -3,9 +3,11 @@
 // contains index), beside its floor: the same indexed statements stepped on
 // an open connection. The first query of a window, which opens the centres'
 // databases, is printed apart, and beside it the preparing the window does on
-// a worker when the report panel opens and the first query after it. Then the walk over 1 000 hits driven by its timer:
-// the longest step (how long the window waits at most) and how soon a cancel
-// takes effect, beside the floor of reading the same pages.
+// a worker when the report panel opens and the first query after it. Then the
+// walk driven by its timer, over pages of three weights: the usual and the
+// longest step (how long the window waits at most), how much of a step goes
+// into opening its page, and how soon a cancel asked for halfway takes effect,
+// beside the floor of reading the same pages.
 
 #include "benchfigures.h"
 #include "searchbenchlibrary.h"
@@ -33,6 +35,21 @@
 constexpr double kTreeTargetMs = 500;
 constexpr double kCancelTargetMs = 100;
 constexpr std::array<bool, 6> kAllOn = {true, true, true, true, true, true};
+
+// How many hits a walk goes over and how heavy their pages are. A step takes
+// a page as a whole, so the window waits longer the heavier the page is.
+struct WalkShape {
+    const char* name;
+    int pages;
+    int paragraphs;  // of 2 000 letters each, before, between and after the two places found
+};
+
+// The heaviest pages are fewer, so that a set stays at about 60 MB on disk.
+constexpr std::array<WalkShape, 3> kWalkShapes = {{
+    {"Walk/1000 hits, timer-driven", 1000, 1},  // pages of about 6 KB
+    {"Walk/1000 hits of 60 KB, timer-driven", 1000, 10},
+    {"Walk/100 hits of 600 KB, timer-driven", 100, 100},
+}};
 
 void freshQuery(benchmark::State& state, const QString& term)
 {
@@ -87,32 +104,44 @@
     state.counters["first_query_prepared_cpu_ms"] = afterPrepareCpu;
 }
 
-// 1 000 record pages of about 6 KB, each naming the term a few times.
+// The record pages of one shape, each naming the term twice.
 struct WalkPages {
     QTemporaryDir dir;
     std::vector<MatchNode> nodes;
+    qint64 pageBytes = 0;  // every page of a shape has the same size
     QString pathOf(const QString& code) const { return dir.filePath(code + QStringLiteral(".htm")); }
 
-    WalkPages()
+    explicit WalkPages(const WalkShape& shape)
     {
-        const QByteArray filler = QByteArray("<p>") + QByteArray(2000, 'x') + "</p>";
-        for (int i = 0; i < 1000; ++i) {
+        const QByteArray paragraph = QByteArray("<p>") + QByteArray(2000, 'x') + "</p>";
+        const QByteArray filler = paragraph.repeated(shape.paragraphs);
+        const QByteArray page = "<html><body>" + filler + "<p>use the thread pool here</p>" + filler +
+                                "<p>a thread pool again</p>" + filler + "</body></html>";
+        pageBytes = page.size();
+        for (int i = 0; i < shape.pages; ++i) {
             const QString code = QString::number(101210110000LL + i);
             QFile f(pathOf(code));
-            if (!f.open(QIODevice::WriteOnly)) std::abort();
-            f.write("<html><body>" + filler + "<p>use the thread pool here</p>" + filler +
-                    "<p>a thread pool again</p>" + filler + "</body></html>");
+            // A page cut short by a full disk would make the walk look fast.
+            if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush()) std::abort();
             nodes.push_back({QStringLiteral("m") + code, QStringLiteral("记录 ") + code, false});
         }
     }
 };
 
-void walk(benchmark::State& state)
+void walk(benchmark::State& state, const WalkShape& shape)
 {
-    static WalkPages pages;
+    const WalkPages pages(shape);  // gone again before the next shape is written
     const QString term = QStringLiteral("thread pool");
-    std::vector<double> longestStep, cancelLatency, walkTimes;
+    std::vector<double> steps, opens, longestStep, cancelLatency, walkTimes;
     size_t lines = 0;
+    // Opens a page for the walk and keeps how long reading it and taking its text took.
+    const auto timedOpen = [&](const QString& code) {
+        QElapsedTimer opening;
+        opening.start();
+        QString text = plainTextOfPage(pages.pathOf(code));
+        opens.push_back(double(opening.nsecsElapsed()) / 1e6);
+        return text;
+    };
     for (auto _ : state) {
         // A whole walk, one node per tick, timed per step.
         double longest = 0;
@@ -121,7 +150,9 @@
         WalkRunner runner(timer);
         QElapsedTimer sinceTick;
         QObject::connect(&runner, &WalkRunner::progressed, [&](int, int) {
-            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+            const double step = double(sinceTick.nsecsElapsed()) / 1e6;
+            steps.push_back(step);
+            longest = std::max(longest, step);
             sinceTick.restart();
         });
         bool done = false;
@@ -132,28 +163,32 @@
         QElapsedTimer whole;
         whole.start();
         sinceTick.start();
-        runner.start(std::make_unique<ReportWalk>(
-            pages.nodes, term, [&](const QString& code) { return plainTextOfPage(pages.pathOf(code)); }));
+        runner.start(std::make_unique<ReportWalk>(pages.nodes, term, timedOpen));
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         walkTimes.push_back(double(whole.nsecsElapsed()) / 1e6);
         longestStep.push_back(longest);
 
-        // A cancel asked for in the middle of a walk: how long until the walk stands.
+        // A cancel asked for halfway through the hits, just as a step sets out
+        // to open its page: how long until the walk stands. The wait holds
+        // that whole step, the worst moment for the user to ask.
         QTimer cancelTimer;
         cancelTimer.setInterval(0);
         WalkRunner cancelled(cancelTimer);
-        cancelled.start(std::make_unique<ReportWalk>(
-            pages.nodes, term, [&](const QString& code) { return plainTextOfPage(pages.pathOf(code)); }));
         QElapsedTimer asked;
+        int opened = 0;
         bool stood = false;
-        QTimer::singleShot(200, [&] {
-            asked.start();
-            QTimer::singleShot(0, [&] {
-                cancelled.cancel();
-                cancelLatency.push_back(double(asked.nsecsElapsed()) / 1e6);
-                stood = true;
-            });
-        });
+        cancelled.start(std::make_unique<ReportWalk>(pages.nodes, term, [&](const QString& code) {
+            if (++opened == shape.pages / 2) {
+                asked.start();
+                // Taken by the event loop once this step is over.
+                QTimer::singleShot(0, [&] {
+                    cancelled.cancel();
+                    cancelLatency.push_back(double(asked.nsecsElapsed()) / 1e6);
+                    stood = true;
+                });
+            }
+            return plainTextOfPage(pages.pathOf(code));
+        }));
         while (!stood) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     std::vector<double> floor;
@@ -169,6 +204,9 @@
         floor.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     state.counters["nodes"] = double(pages.nodes.size());
+    state.counters["page_kb"] = double(pages.pageBytes) / 1e3;
+    state.counters["step_ms"] = bench::medianMs(steps);
+    state.counters["open_ms"] = bench::medianMs(opens);  // the part of a step that opens its page
     state.counters["report_lines"] = double(lines);
     state.counters["walk_ms"] = bench::medianMs(walkTimes);
     state.counters["floor_ms"] = bench::medianMs(floor);  // reading the same pages, nothing else
@@ -186,7 +224,10 @@
         benchmark::RegisterBenchmark((u"FreshQuery/five centres: "_s + term).toUtf8().constData(),
                                      [term](benchmark::State& s) { freshQuery(s, term); })
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Walk/1000 hits, timer-driven", walk)->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const WalkShape& shape : kWalkShapes)
+        benchmark::RegisterBenchmark(shape.name, [shape](benchmark::State& s) { walk(s, shape); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     bench::searchLibrary();  // written before timing starts
     bench::prepareSearchIndexes();
